Shuffle changes the rules at once but moves the scene tiles only after they have shrunk, and the board takes taps again shortly before the last pairs have swapped. If a tile is picked in that gap, its shuffle partner can land wherever the picked tile's flight has got to, and two swapping tiles can end up with each other's free or covered look. The screen then disagrees with the rules. Once the shuffle animation has finished, tiles on the board should stand on their own cells and look as free as the rules say. Shuffle timing should stay as it is.

Shuffle works in two steps. The model exchanges cells and free flags for all pairs immediately, while the scene tiles follow later: each pair shrinks to scale 0, and only when that tween completes does `a->SwapPositions(*b)` exchange their cells, world positions and free flags. Until then the model and the scene tiles disagree, which is harmless only if nothing else touches either tile.

That assumption does not hold at the end of a shuffle. `ShuffleShrinkSeconds` is 0.4 and `ShuffleInputSeconds` is 0.3, and input probably returns 0.3 s after the last pair starts to shrink. With `ShufflePairSeconds` at 0.07, the last pair then swaps about 0.1 s after input returns, and the pair before it about 0.03 s after. A pick in that gap reaches tiles whose swap is still pending.

The first consequence is a wrong position. Take a pair with A at (0, 0, 0) and B at (4, 0, 0), and let A be tapped just before the swap. If A's flight has reached (0.5, -1, 0) when the shrink completes, `SwapPositions` gives B that point, and B grows back there instead of at (0, 0, 0). A receives (4, 0, 0), which interrupts its flight until the flight next writes the position. With the new code A keeps (0.5, -1, 0) and B is placed from its new cell, at (0, 0, 0).

The second consequence is a wrong look. Suppose A and B are both covered, and a pick uncovers the cell that the model has already given to A. Recomputing the free flags marks the scene tile A as free and leaves B covered. The pending swap then exchanges the two flags, so A is covered and B is free. When the growth ends, `a->SetActive(a->IsActive(), true)` and the same call for `b` confirm those wrong values. `RecomputeFree` reports only tiles whose flag changed in the model, so a later recompute need not repair them. Reading the model instead gives true for A and false for B.

The obvious alternative is to hold input back until the last swap is over. That would make Shuffle feel slower, and other code or tests may rely on the present delay, so I leave the timing alone. Exchanging the scene tiles at the start of the shrink is no better, because `SwapPositions` also moves them in the world and they would jump at full size. The model is already right throughout, so the animation should consult it at the two moments where it currently trusts the scene tiles.

At the swap, the cells must still be exchanged even for a picked tile, because a tile keeps its cell while it waits in the bar and may be sent back to it. I therefore keep the call to `SwapPositions` and correct only the world positions afterwards. If neither tile is in the bar, the function stops right after the exchange, so an undisturbed shuffle behaves as it does today. Otherwise a tile in the bar gets back the position it had before the exchange, and a tile still on the board goes through `PlaceMatchable` without animation. If both were picked, both keep their positions. I expect `PlaceMatchable` to set the place directly in that mode, but its effect on a tile at scale 0 still has to be checked.

After the growth, a tile takes `IsFree` from the model, with one exception: a tile in the bar is always shown free. The tools can take covered tiles, so the last computed flag of a tile in the bar may still say covered, and using it would darken that tile. `SetActive` is still called at the same moment and still animated, so the timing of the shading does not move.

The callbacks run from tweens, which live as long as their tiles and not as long as the controller. `Instance()` stops the process when no controller exists, so the id lookup asks `HasInstance()` first. When there is no controller, or the current level does not know the tile, the tile counts as not in the bar and keeps its own flag, which is exactly what the present calls do.

A test should shuffle a small board, pick one tile of the last pair between the return of input and the swap, and let the animations finish. It should then check that the partner stands where its own cell lies and that every board tile's `IsActive()` equals the model's `IsFree`. A second case should uncover a cell of a pair that is still shrinking, without picking either of its tiles, since that exercises the flags alone.

@@ -1,16 +1,64 @@
 // The help tools of the board, as the model chooses them: Tip picks the tiles that complete a
 // triple, Shuffle swaps the board's tiles among their places. Both ignore covering: a tile under
-// others is taken or moved just the same.
+// others is taken or moved just the same. The model shuffles at once and the scene tiles follow
+// pair by pair; a tile may be picked before its pair has swapped, so the scene tiles are brought
+// back in line with the model when they swap and when they have grown back.
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "game/level_controller.h"
 #include "game/matchable_object_behavior.h"
+#include "platform/engine/math.h"
 #include "platform/engine/transform.h"
 #include "platform/engine/tween.h"
 #include "platform/engine/world.h"
 
 namespace Varnex {
+
+namespace {
+
+// The model's id of a tile, or nothing when the level in play does not have the tile or the
+// controller is gone: the shuffle's tweens live as long as their tiles and may outlast both.
+std::optional<BoardModel::TileId> KnownId(const MatchableObjectBehavior& tile) {
+    return LevelController::HasInstance() ? LevelController::IdOf(tile) : std::nullopt;
+}
+
+bool IsInBar(const MatchableObjectBehavior& tile) {
+    const std::optional<BoardModel::TileId> id = KnownId(tile);
+    return id && LevelController::Model().IsInBar(*id);
+}
+
+// Exchanges two shrunken tiles. One picked since it began to shrink takes its new cell, to go back
+// to, but flies on from where it is; its partner is then placed from its own new cell.
+void SwapShrunkTiles(MatchableObjectBehavior& first, MatchableObjectBehavior& second) {
+    const Engine::Vector3 firstPosition = first.GetTransform().Position();
+    const Engine::Vector3 secondPosition = second.GetTransform().Position();
+    first.SwapPositions(second);
+    const bool firstInBar = IsInBar(first);
+    const bool secondInBar = IsInBar(second);
+    if (!firstInBar && !secondInBar) {
+        return;
+    }
+    const auto settle = [](MatchableObjectBehavior& tile, bool inBar, const Engine::Vector3& position) {
+        if (inBar) {
+            tile.GetTransform().SetPosition(position);
+        } else {
+            LevelController::PlaceMatchable(tile, false);
+        }
+    };
+    settle(first, firstInBar, firstPosition);
+    settle(second, secondInBar, secondPosition);
+}
+
+// Shows a tile as free as the model has it; a tile in the bar is always shown free.
+void ShowModelFlag(MatchableObjectBehavior& tile) {
+    const std::optional<BoardModel::TileId> id = KnownId(tile);
+    const bool isFree = id ? IsInBar(tile) || LevelController::Model().IsFree(*id) : tile.IsActive();
+    tile.SetActive(isFree, true);
+}
+
+}  // namespace
 
 void LevelController::RemoveAsTip() {
     LevelController& self = Instance();
@@ -56,15 +104,15 @@
                 if (!a || !b) {
                     return;
                 }
-                a->SwapPositions(*b);
+                SwapShrunkTiles(*a, *b);
                 Engine::Tween::Scale(a->GetTransform(), 1.0f, ShuffleShrinkSeconds)
                     .SetEase(Engine::Ease::BackOut);
                 Engine::Tween::Scale(b->GetTransform(), 1.0f, ShuffleShrinkSeconds)
                     .SetEase(Engine::Ease::BackOut)
                     .OnComplete([a, b] {
                         if (a && b) {
-                            a->SetActive(a->IsActive(), true);
-                            b->SetActive(b->IsActive(), true);
+                            ShowModelFlag(*a);
+                            ShowModelFlag(*b);
                         }
                     });
             });
